The hymn table tests never build the table for a Monday itself, for the other days without a record, or for a date shown a second time. Please cover these, so that a slip in mapping dates to readings, or text left over from an earlier table, is noticed.

The last check in the hymn table test compares only the beginning of pageHtml, up to `colspan=2><br>(`, so an error later in that table goes unnoticed. The claim that a Sunday shows the Monday's table also rests on Sunday's output alone. If the engine gave the Monday a different reading, no test here would fail.

I add a small HymnTable helper to the fixture, which calls BuildLiveWheelTable for a date text and returns pageHtml as a std::string. A copy is necessary because every call writes into the same engine member. Comparing whole tables with each other suits this purpose better than spelling out more literal HTML. The existing literals already fix the markup, and the new question is which days share a table.

The fixture holds hymn records for readings 1 and 5 only. With six readings a week from 2000-02-16, a Wednesday, the 17th, 18th and 19th are readings 2 to 4, the Sunday has no reading of its own, and Monday the 21st is reading 5. So HymnTable("2000-02-21") should equal HymnTable("2000-02-20") in full, and the tables of the 18th and 19th should equal that of the 17th. At present the 17th is checked only for its first cell, and the 18th, 19th and 21st are not built at all.

Equality alone could pass if every date gave the same empty table, so the test also requires the Sunday table to differ from the one without a record. At the end it builds the 16th again and expects the string from the first call, which would reveal cells left over from the tables built in between. The six-readings mode is probably the engine's default, as the existing Sunday check already appears to depend on it. The engine itself needs no change.

@@ -36,6 +36,12 @@
     SysFreeString(result);
     object->Release();
     return text;
+  }
+
+  // The hymn table built for the reading of a date ("yyyy-mm-dd").
+  std::string HymnTable(const char* date) {
+    engine->BuildLiveWheelTable(otime(date));
+    return Str(engine->pageHtml);
   }
 };
 
@@ -104,5 +110,20 @@
   EXPECT_EQ(Str(engine->pageHtml).rfind("<table class=tb><tr><td class=ttd1 width=68% colspan=2><br>(", 0), 0u);
 }
 
+TEST_F(KeyedTexts, HymnTablesThroughTheWeek) {
+  // Only the readings 1 (the 16th) and 5 (Monday the 21st) have a record.
+  const std::string first = HymnTable("2000-02-16");
+  const std::string missing = HymnTable("2000-02-17");
+  const std::string sunday = HymnTable("2000-02-20");
+  EXPECT_NE(sunday, missing);
+  EXPECT_EQ(HymnTable("2000-02-21"), sunday);
+  for (const char* date : {"2000-02-18", "2000-02-19"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(HymnTable(date), missing);
+  }
+  // Nothing of the tables built in between stays behind.
+  EXPECT_EQ(HymnTable("2000-02-16"), first);
+}
+
 }  // namespace
 }  // namespace study_test
